The explanations of the interface-record messages say what went wrong, but not which status the failing call returns. Someone who has a log line and a return code cannot tell whether the two belong together. YB_STATUS_ENTRY_ALREADY_EXISTS makes this worse, because it covers both a doubled record and a VRID that is already set. The meaning given for a missing, doubled or unrecordable interface, for a second VRID, and for a NULL namespace or VRF name should name the returned status and say where that status could mislead. The message formats, causes and advice should stay as they are.

Each entry in this table pairs one or more printf formats with a meaning, a cause and an advice. For the interface records, the meaning describes the state of the database but never mentions the return value. A caller usually has both: the message in the log and a yb_status_t in hand. The explanation covers the first and leaves the second to be worked out from yb_status.h.

That is harder than it looks, because the codes do not map one to one to the messages. The header describes YB_STATUS_ENTRY_ALREADY_EXISTS as "a record with this key exists, or a VRID is already set", so two quite different failures share it. YB_STATUS_ENTRY_NOT_FOUND fits a lookup by system ifindex as well as one by Linux ifindex. YB_STATUS_NO_RESOURCES stands for a full interfaces database, while a full port table is reported as YB_STATUS_ERROR. These are the points where a reader draws the wrong conclusion, so the meaning should settle them as well as give the name.

I put the status into the meaning string. The obvious alternative is a status member in message_entry, but that struct is declared in catalogue.h and shared with the other parts of the catalogue, so it would reach well beyond the interface records. It would also hold only the code, and the useful part here is the sentence about what else the code can mean. I use the names and leave out the numbers, because the catalogue has a separate table of statuses that carries number and name together. The comment above the table gets the convention, including the rule that entries sharing a status say so, so that a later entry for the records follows it.

Take the line "Failed adding VRID. Interface with system ifindex 12 already has a VRID (7)". Today its meaning is only that the interface has a VRID, which must be cleared before another one is set. A caller that also sees YB_STATUS_ENTRY_ALREADY_EXISTS could go looking for a duplicate record. With the new text, the same sentence is followed by that status and by the remark that it does not mean a record is in the way. Likewise, "Net-lib Interfaces DB is full, cannot add a new entry" still begins with the 4096 slots and the netdev left without a record, and then names YB_STATUS_NO_RESOURCES and contrasts it with the port table.

Two cases need careful wording. A failed lookup by system ifindex implies that the database was there to search, since the header reserves YB_STATUS_DB_NOT_INITIALIZED for one that is not loaded or never initialised; the meaning now says so. A NULL namespace or VRF name gives YB_STATUS_PARAM_NULL, which says nothing about whether the record exists, and a reader should not take it for a negative answer.

The format strings must not change by a single character, because a test compares them with the formats in the built library. The existing sentences also stay intact at the front of each meaning, so anything that looks for them as a substring still finds them. Causes and advice keep their wording, and the order of the entries is the same. The visible difference is a longer meaning for these messages.

The pairing of message and status rests on the descriptions in yb_status.h, which match these situations closely. It still has to be checked against the functions that print the messages, above all for the two cases where the netdev is made and only the record fails. A test could pin that down by provoking a second VRID and a doubled record, and by expecting YB_STATUS_ENTRY_ALREADY_EXISTS both from the call and in the explanation of the line it prints. A lookup of an unknown ifindex deserves the same check with YB_STATUS_ENTRY_NOT_FOUND.

@@ -13,12 +13,19 @@
 // despite its three literals. Its %d and %u take only digits, with a leading minus allowed for %d
 // alone, while %s takes any text. Letter case counts when a whole line is fitted against these
 // formats, so they have to match the printed wording exactly.
+//
+// For the interface records, the meaning also names the status that the call returns, as yb_status.h
+// spells it. Where two of these entries share a status, each of them says so: the status alone does not
+// tell which of the two failures it was.
 constexpr message_entry entries[] = {
     {"Interface with system ifindex %d does not exist in the Net-lib Interfaces DB",
-     {"No record has this system ifindex.", "The interface was not made yet, or was destroyed.",
-      "ybnetctl interface list"}},
+     {"No record has this system ifindex. The call returns YB_STATUS_ENTRY_NOT_FOUND, as it does for "
+      "an unknown Linux ifindex. The database itself was there to search: without it, the status would "
+      "be YB_STATUS_DB_NOT_INITIALIZED.",
+      "The interface was not made yet, or was destroyed.", "ybnetctl interface list"}},
     {"Interface with linux ifindex %d does not exist in the Net-lib Interfaces DB",
-     {"No record has a netdev with this Linux ifindex in the namespace (and VRF) that was asked for.",
+     {"No record has a netdev with this Linux ifindex in the namespace (and VRF) that was asked for. "
+      "The call returns YB_STATUS_ENTRY_NOT_FOUND, as it does for an unknown system ifindex.",
       "A netdev that is not the stack's, or the wrong namespace: the numbers repeat from one namespace "
       "to the "
       "next.",
@@ -27,22 +34,29 @@
      "Net-lib "
      "Interfaces DB",
      {"The interface was not recorded: its system ifindex, or its netdev, has a record. The netdev "
-      "itself was "
-      "made and stays.",
+      "itself was made and stays. The call returns YB_STATUS_ENTRY_ALREADY_EXISTS. The same status also "
+      "stands for a VRID that is already set, which has its own message.",
       "An earlier run left the record, or two owners use one number.",
       "ybnetctl interface find shows the record; ybnetctl audit shows the netdev that was left without "
       "one."}},
     {"Net-lib Interfaces DB is full, cannot add a new entry",
-     {"All 4096 slots are in use. The netdev was made and stays, without a record.",
+     {"All 4096 slots are in use. The netdev was made and stays, without a record. The call returns "
+      "YB_STATUS_NO_RESOURCES, which means a full interfaces database and nothing else: a full port "
+      "table gives YB_STATUS_ERROR.",
       "Interfaces are made and never destroyed.", "ybnetctl audit lists records whose netdevs are gone."}},
     {"Failed adding VRID. Interface with system ifindex %d already has a VRID (%u)",
-     {"The interface has a VRID, which must be cleared before another one is set.",
+     {"The interface has a VRID, which must be cleared before another one is set. The call returns "
+      "YB_STATUS_ENTRY_ALREADY_EXISTS. That does not mean that a record is in the way: the same status "
+      "also stands for an interface whose number or netdev has a record, which has its own message.",
       "The router set it twice, or an earlier run left it.",
       "Clear it first: ybnetctl interface set N --vrid none (255 in a call)."}},
     {"Namespace name is NULL"
      "\n"
      "VRF name is NULL",
-     {"A query needs a namespace's or VRF's name and got none.", "A mistake in the caller.",
+     {"A query needs a namespace's or VRF's name and got none. The call returns YB_STATUS_PARAM_NULL, "
+      "which does not tell whether the record exists: a query that finds none returns "
+      "YB_STATUS_ENTRY_NOT_FOUND.",
+      "A mistake in the caller.",
       "Pass an empty string for the default namespace."}},
     {"yb_net_resolve_l2_attribute: l2_address is NULL",
      {"The function has nowhere to write its answer.", "A mistake in the caller.", ""}},
